A picture header line whose last field is missing is rejected, but if the line ends with a comma and a carriage return, it is accepted with a made-up large height of 0. Such a line should be rejected too, so that incomplete headers are not used.

The lines of a reply lose their line feed but keep a carriage return that stands before it. ParsePictureHeader then skips commas, returns false if `at` has reached the end of the line, and otherwise stores everything up to the next comma as a field. It does not treat the carriage return as part of the line ending. After a final comma, that character is therefore stored as a field of its own, and the check for a missing field does not fire.

Take `Cap,DIB,n,0,0,100,50,400,` followed by a carriage return. The first eight fields are real. After the last comma `at` points to the carriage return, so the ninth field becomes that single character, and the parser accepts the line. LenientInteger finds no digit in it, so the large height becomes 0. Without the carriage return, the same text is already rejected. Once carriage returns at the end of the line are dropped first, `at` reaches the end after that comma, and both forms return false. The header stays untouched, because all nine fields are cut out before any is converted.

I could cut the carriage return off in PictureHeaderLines, next to the line feed. That would change the views it returns, which its callers and tests may compare exactly, and it would not help anyone who passes a line directly to ParsePictureHeader. `line` is a string_view passed by value, so shortening it inside the parser affects neither the caller's view nor the reply. Dropping every carriage return at the end, not just one, also handles a doubled one. A carriage return in the middle of a line stays as it is.

Complete lines give the same result as before: a last field of `200` plus a carriage return is still 200, since the number already stopped there. CPictureView uses a header only when the parser returns true, so a line of this kind no longer gets that far. The comment saying that the carriage return ends the number in the last field becomes false and has to change. A test should pin down that the example line is rejected and leaves a prefilled header unchanged, alongside a complete line ending in a carriage return that still parses.

@@ -2,7 +2,8 @@
  * Splits a reply into lines and converts a line into a PictureHeader. The lines are views into the
  * reply, so its text must outlive them. ParsePictureHeader first cuts out all nine fields and only
  * then converts them through PictureTypeOf and LenientInteger, so a line with too few fields
- * leaves the header untouched. It does not set book, page or pictureIndex.
+ * leaves the header untouched. Carriage returns at the end of a line do not count as a field.
+ * It does not set book, page or pictureIndex.
  */
 #include "PictureHeaderParser.h"
 
@@ -20,8 +21,8 @@
         const std::size_t end = reply.find('\n', start);
         if (end == std::string_view::npos)
             break; // a last line without a line feed is not read
-        // Only the line feed is cut off: a carriage return before it stays in the line, where it
-        // ends the number in the last field.
+        // Only the line feed is cut off: a carriage return before it stays in the line.
+        // ParsePictureHeader drops it before it looks for fields.
         lines.push_back(reply.substr(start, end - start));
         start = end + 1;
         if (start < reply.size() && (reply[start] == '\r' || reply[start] == '\n'))
@@ -68,13 +69,17 @@
     std::array<std::string_view, 9> fields;
     std::size_t count = 0;
     std::size_t at = 0;
+    // PictureHeaderLines leaves the carriage return of a "\r\n" ending in the line. After a final
+    // comma it would pass for the missing ninth field, which would then be read as 0.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     while (count < fields.size()) {
         // Skipping commas here means no stored field is empty, which reading fields[2][0] below
         // depends on. In "a,,DIB" the second field is DIB.
         while (at < line.size() && line[at] == ',')
             ++at;
         if (at >= line.size())
-            return false;
+            return false; // the line ends before its ninth field
         const std::size_t end = std::min(line.find(',', at), line.size());
         fields[count++] = line.substr(at, end - at);
         at = end;
